The designer field OnCompleteDelayTimer has no effect: its own description says that ActivityComplete takes a delay of its own, so the number has to be repeated in every event that completes a level. Let a negative delay passed to ActivityComplete mean "use this mission's OnCompleteDelayTimer". A finish trigger can fire more than once, so such a request should be ignored, with an info line in the log, while a delayed completion of the activity is still pending. Delays of zero or more must behave as they do today, and the descriptions designers read should explain the negative value.

OnCompleteDelayTimer is registered as a designer field with a unit and a slider range of 0 to 60 seconds, yet its description admits that it is only a "Designer value for the completion delay" and that ActivityComplete takes its own. The float overload confirms this: it hands its argument to CompleteAfter and to delays_.Start, and never looks at the field. A designer who moves the slider therefore sees no difference in the level.

The practical cost is that the delay lives in the event wiring. If several events can finish a mission, each one carries its own copy of the number, and tuning the pause before the completion panel means finding all of them. The value belongs to the mission, so the request should be able to say "complete this with the mission's own delay" and leave the number in one place.

The cleanest interface would be a separate operation with no argument. However, op() takes a pointer to a member function, so that would need a new declaration in the class, and the existing ActivityComplete without arguments already means "now". Using the field for a delay of zero is tempting but wrong, because zero is a legitimate request for a completion on the next frame. A negative number of seconds has no sensible meaning as a wait, so I give it this one. The declaration describes the argument as seconds of game time, which stays correct for every delay of zero or more.

Take an activity whose OnCompleteDelayTimer is 3, and a call of ActivityComplete(-1) at game time 10. Today the wait is started with -1 seconds, so the level probably completes on the next frame and the field is ignored. With the new branch, delay becomes 3 before the wait starts, so the coroutine and the recorded delay both use 3 and the completion falls due at 13. If the field is still at its default of 0, the negative call gives a zero-second wait, which also resumes on the next frame, so content that already passes a negative number to a mission with an untouched timer should keep its timing.

Once the request comes from a trigger, repetition matters. A player can step out of a finish area and back in during those 3 seconds, and each call to the float overload starts another wait. A second request at 11.5 would then complete the level again at 14.5, because ActivityComplete() remembers no earlier completion and runs all its steps each time. For the negative form I check the pending waits first: the second request is ignored and the level completes once, at 13, counted from the first request. Restarting the wait instead would let a player who paces in and out of the area postpone the completion indefinitely.

The information for that check already exists. RunningDelays returns the waits that still run, each with its name and due time, so I can search it for the completion name without keeping a flag that would have to be reset when the object is switched off. A small local function returns the earliest pending completion, and the log line uses its due time. I put the name in one constant, because the wait that is started and the wait that is searched for must match exactly, while the text itself stays "ActivityComplete" for whoever reads the list.

The guard applies to the negative form alone. A caller that passes 2.5 asks for a specific moment, and today two such calls each start a wait, so I leave that path as it is. The search does count waits started with explicit delays, though: if a completion in 2.5 seconds is already running, a negative request adds nothing to it. The comparison is strictly below zero, so 0 and negative zero still take the old path.

One detail depends on the scheduler. If an OnComplete listener makes a negative request while the delayed completion is still executing, the routine has not finished, so RunningDelays probably still lists it and the request is ignored. That is the outcome I want, since it avoids a level that completes itself in a loop, but it has to be checked against PendingDelays. Once that routine has ended, a new negative request starts a new wait, which fits the rule that earlier completions are not remembered.

A test should set the timer to 3, request completion with -1, and check that RunningDelays holds one "ActivityComplete" entry and that OnComplete fires only after 3 seconds. It should then repeat the request halfway through, expecting a single OnComplete and the info line, and check that an explicit 0.5 ignores the timer. The descriptions of the field and of the operation change too, because the old field text would otherwise become false and designers have no other place to learn what a negative value does.

@@ -3,8 +3,15 @@
  * ends in OnInit; completion, immediate or delayed, ends in the same ActivityComplete(), which
  * unlocks the next level, informs the HUD and fires OnComplete. Both waits are coroutines started
  * through delays_, which also lets RunningDelays list them.
+ *
+ * A delayed completion waits for the seconds its caller gives. A negative number asks for the
+ * mission's own OnCompleteDelayTimer instead, so that events need not repeat the value; such a
+ * request is ignored while a delayed completion is already pending.
  */
 #include "game/activities/Activity.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneGraph.h"
 
@@ -16,6 +23,24 @@
 
 namespace game {
 
+namespace {
+
+// What RunningDelays calls the wait for a completion, whichever delay it was started with.
+constexpr const char* kCompletionWait = "ActivityComplete";
+
+// The completion among `running` that is due first, or nullptr when none is pending. Points into
+// `running`.
+const PendingDelays::Delay* NextCompletion(const std::vector<PendingDelays::Delay>& running) {
+  const PendingDelays::Delay* next = nullptr;
+  for (const PendingDelays::Delay& wait : running) {
+    if (wait.what != kCompletionWait) continue;
+    if (!next || wait.dueAt < next->dueAt) next = &wait;
+  }
+  return next;
+}
+
+}  // namespace
+
 // Each about, unit and range describes the field or operation just before it. The casts pick one
 // overload each, as both operations share the name ActivityComplete.
 void Activity::Reflect(engine::TypeBuilder<Activity>& t) {
@@ -23,14 +48,17 @@
       .field("PlayerInitPosition", &Activity::PlayerInitPosition).about("Where the player is placed when the activity is enabled; may be empty")
       .field("Cash", &Activity::Cash).about("Coin reward of the mission; not read by any operation")
       .field("OnInitDelayTimer", &Activity::OnInitDelayTimer).about("Delay between enabling and OnInit").unit("s").range(0.0f, 60.0f)
-      .field("OnCompleteDelayTimer", &Activity::OnCompleteDelayTimer).about("Designer value for the completion delay; ActivityComplete takes its own").unit("s").range(0.0f, 60.0f)
+      .field("OnCompleteDelayTimer", &Activity::OnCompleteDelayTimer).about("Completion delay used when ActivityComplete is given a negative number of seconds").unit("s").range(0.0f, 60.0f)
       .field("OnInit", &Activity::OnInit).about("Runs once the start delay has passed")
       .field("OnComplete", &Activity::OnComplete).about("Runs on completion")
       .field("OnFailed", &Activity::OnFailed).about("Failure events of the mission; not fired by the activity")
       .op("Init", &Activity::Init).about("Places the player and reports the start (runs on enabling)")
       .op("OnActivityInit", &Activity::OnActivityInit).about("Starts the start delay again; OnInit fires once more")
       .op("ActivityComplete", static_cast<void (Activity::*)()>(&Activity::ActivityComplete)).about("Completes the level now")
-      .op("ActivityComplete", static_cast<void (Activity::*)(float)>(&Activity::ActivityComplete)).about("Completes the level after the given seconds of game time").unit("s");
+      .op("ActivityComplete", static_cast<void (Activity::*)(float)>(&Activity::ActivityComplete))
+      .about("Completes the level after the given seconds of game time; a negative value waits for OnCompleteDelayTimer "
+             "and is ignored while a delayed completion is pending")
+      .unit("s");
 }
 REGISTER_COMPONENT(Activity);
 
@@ -53,7 +81,20 @@
 
 void Activity::OnActivityInit() { delays_.Start(*this, StartAfterDelay(), "OnInit", OnInitDelayTimer); }
 
-void Activity::ActivityComplete(float delay) { delays_.Start(*this, CompleteAfter(delay), "ActivityComplete", delay); }
+// A negative delay stands for OnCompleteDelayTimer. Such requests come from level events that can
+// fire repeatedly (a finish trigger entered twice), so the first one counts: a later one neither
+// restarts the wait nor adds a second completion. An explicit delay always starts its own wait.
+void Activity::ActivityComplete(float delay) {
+  if (delay < 0.0f) {
+    const std::vector<PendingDelays::Delay> running = RunningDelays();
+    if (const PendingDelays::Delay* next = NextCompletion(running)) {
+      engine::Log::Info("ActivityComplete ignored: a completion is already pending, due at " + std::to_string(next->dueAt), this);
+      return;
+    }
+    delay = OnCompleteDelayTimer;
+  }
+  delays_.Start(*this, CompleteAfter(delay), kCompletionWait, delay);
+}
 
 // The unlock comes first, so the HUD and OnComplete's listeners already find the raised level.
 // Nothing here remembers an earlier completion: each call runs all the steps, though
